The two tests that check a generated spectrum's observation times, the one for its keywords and channels and the one for the later spectrum with combined dates, each work out mission seconds from the reference MJD. Each then separately compares TSTART, TSTOP and the GTI rows with the result. The same rule is therefore written twice in slightly different forms, and a correction to one can easily miss the other. Please have that conversion and those comparisons stated once and used for both spectra. Every existing check, tolerance and exact bound must stay as strict as it is today.

Both spectrum tests answer the same question: do the mission times in the file agree with the calendar dates in its header? Each one adds MJDREFI and MJDREFF, subtracts that sum from the day number of the date, multiplies by 86400 and adds the seconds of the day. Each then compares TSTART and TSTOP within 1e-3 and checks that the GTI rows stay between the two ends. The first test writes the formula out twice, for start and for stop, while the later-spectrum test wraps it in a lambda.

The only real difference is the form of the input. The first spectrum has a separate date and time, and the second has one string with a T between them. The combined form is the easier one to share, because the first test can join its two strings with a T, whereas a four-string interface would make it easy to swap a date and a time. So I put the rule in a function, expectTimesAgree, which takes the reader and two combined instants. It splits each instant as the lambda does now, with the first 10 characters as the date and the rest from index 11 as the time.

The first test also needs the length of the observation, because EXPOSURE must not exceed it. Once the GTI bounds are checked inside the function, that test no longer needs start and stop themselves, only their difference. Returning stop - start is therefore enough, and a small struct for the two values would be more than either caller uses. The later-spectrum test can ignore the result.

The later spectrum makes a good worked example. Its start, 2024-03-03T22:03:20, is day 60372 plus 79400 seconds, and its end, 2024-03-04T09:43:20, is day 60373 plus 35000 seconds. The lambda turns these into (60372 - mjdRef) * 86400 + 79400 and (60373 - mjdRef) * 86400 + 35000. The shared function evaluates the same expressions, and the value it returns is 42000 seconds, apart from floating-point rounding. For a separate date 2024-03-03 and time 22:03:20, the first test would pass the joined string and get the same start as the formula it spells out today.

I keep the arithmetic in exactly this order. It would be tempting to build a fractional MJD first and scale it to seconds afterwards, but the GTI comparisons are exact, with no tolerance. A fractional day near 60000 loses enough precision that a rounding error of around a microsecond could push a boundary past an interval that starts exactly with the observation. The 1e-3 tolerance on TSTART and TSTOP would hide such an error, but EXPECT_GE and EXPECT_LE on the GTI rows would not.

The position of the reader matters too. The reference keywords, TSTART and TSTOP are read from SPECTRUM, so the function has to read them and compute both ends before it moves to GTI. Afterwards it moves back to SPECTRUM, because the first test goes on to read EXPOSURE and the later-spectrum test goes on to read COUNTS. I state this in the function's comment, since a caller that starts at another extension would read the wrong header or throw on a missing keyword.

The first test checks two more things about the intervals: each has positive length, and their lengths add up to EXPOSURE within 1e-6. I leave those in that test instead of applying them to both spectra. They probably hold for the later spectrum as well, but nothing in its test says so, and this work is about sharing what both already check. The comment above that loop does need to change, because the loop no longer checks that the intervals lie inside the observation.

No new test is needed, since these are the tests. What must still be pinned is the full set of present checks: both mission times for each spectrum, a lower bound on every START, an upper bound on every STOP, and the exposure limit in the first test. The assertion that 2010-01-01 is MJD 55197 stays ahead of the call, so a broken day counter still stops that test before any mission time depends on it. A failed time comparison is now reported at a line in the shared function, but the test name still tells which spectrum is wrong.

@@ -280,6 +280,29 @@
     FitsFile file_;
     std::string path_;
 };
+
+// Checks the mission times of a spectrum file against its start and end, each given as
+// YYYY-MM-DDThh:mm:ss: TSTART and TSTOP must agree with them, and every good time interval must
+// lie between them. Returns the seconds from start to end. The reader must be at SPECTRUM and is
+// left there.
+double expectTimesAgree(FitsReader& pha, const std::string& startDate, const std::string& endDate) {
+    // The reference MJD is the sum of its integer and fractional keywords.
+    const double mjdRef = static_cast<double>(pha.integer("MJDREFI")) + pha.real("MJDREFF");
+    // Mission seconds are the days since the reference times 86400, plus the time of day. For
+    // example, one day after the reference at 00:00:10 gives 86410. The first 10 characters are
+    // the date and those from index 11 the time, skipping the T between them.
+    auto missionSeconds = [&](const std::string& instant) {
+        return (static_cast<double>(mjdOf(instant.substr(0, 10))) - mjdRef) * 86400.0 + secondsOf(instant.substr(11));
+    };
+    const double start = missionSeconds(startDate), stop = missionSeconds(endDate);
+    EXPECT_NEAR(pha.real("TSTART"), start, 1e-3);
+    EXPECT_NEAR(pha.real("TSTOP"), stop, 1e-3);
+    pha.moveTo("GTI");
+    for (double gtiStart : pha.doubles("START")) EXPECT_GE(gtiStart, start);
+    for (double gtiStop : pha.doubles("STOP")) EXPECT_LE(gtiStop, stop);
+    pha.moveTo("SPECTRUM");
+    return stop - start;
+}
 
 // One row of the calibration index: the code name; the directory and file relative to the CALDB
 // root; the validity start as text; the extension number; the reference time as an MJD; and the
@@ -409,18 +432,11 @@
 
     // Pins the day counter to one known MJD before the mission times below rely on it.
     ASSERT_EQ(mjdOf(2010, 1, 1), 55197);  // the counting itself
-    // The reference MJD is the sum of its integer and fractional keywords.
-    const double mjdRef = static_cast<double>(pha.integer("MJDREFI")) + pha.real("MJDREFF");
-    // Mission seconds are the days since the reference times 86400, plus the time of day. For
-    // example, one day after the reference at 00:00:10 gives 86410.
-    const double start = (static_cast<double>(mjdOf(dateObs)) - mjdRef) * 86400.0 + secondsOf(timeObs);
-    const double stop = (static_cast<double>(mjdOf(dateEnd)) - mjdRef) * 86400.0 + secondsOf(timeEnd);
-    EXPECT_NEAR(pha.real("TSTART"), start, 1e-3);
-    EXPECT_NEAR(pha.real("TSTOP"), stop, 1e-3);
+    const double span = expectTimesAgree(pha, dateObs + "T" + timeObs, dateEnd + "T" + timeEnd);
     const double exposure = pha.real("EXPOSURE");
     EXPECT_GT(exposure, 0.0);
     // The exposure cannot exceed the span from start to stop.
-    EXPECT_LE(exposure, stop - start);
+    EXPECT_LE(exposure, span);
     const double ra = pha.real("RA_PNT"), dec = pha.real("DEC_PNT");
     EXPECT_TRUE(ra >= 0.0 && ra < 360.0) << ra;
     EXPECT_TRUE(dec >= -90.0 && dec <= 90.0) << dec;
@@ -449,14 +465,11 @@
     EXPECT_GT(total, 1000.0);
     EXPECT_EQ(total, static_cast<double>(pha.integer("TOTCTS")));
 
-    // Every good time interval lies inside the observation and has positive length, and their
-    // lengths add up to EXPOSURE.
+    // Every good time interval has positive length, and their lengths add up to EXPOSURE.
     pha.moveTo("GTI");
     const auto gtiStart = pha.doubles("START"), gtiStop = pha.doubles("STOP");
     double good = 0.0;
     for (std::size_t i = 0; i < gtiStart.size(); ++i) {
-        EXPECT_GE(gtiStart[i], start);
-        EXPECT_LE(gtiStop[i], stop);
         EXPECT_LT(gtiStart[i], gtiStop[i]);
         good += gtiStop[i] - gtiStart[i];
     }
@@ -481,19 +494,9 @@
     const std::string dateObs = pha.text("DATE-OBS"), dateEnd = pha.text("DATE-END");
     EXPECT_EQ(dateObs, "2024-03-03T22:03:20");
     EXPECT_EQ(dateEnd, "2024-03-04T09:43:20");
-    const double mjdRef = static_cast<double>(pha.integer("MJDREFI")) + pha.real("MJDREFF");
-    // The first 10 characters are the date and those from index 11 the time, skipping the T
-    // between them.
-    auto missionSeconds = [&](const std::string& instant) {
-        return (static_cast<double>(mjdOf(instant.substr(0, 10))) - mjdRef) * 86400.0 + secondsOf(instant.substr(11));
-    };
-    EXPECT_NEAR(pha.real("TSTART"), missionSeconds(dateObs), 1e-3);
-    EXPECT_NEAR(pha.real("TSTOP"), missionSeconds(dateEnd), 1e-3);
+    expectTimesAgree(pha, dateObs, dateEnd);
     // The later spectrum repeats the first one's counts channel for channel.
     EXPECT_EQ(pha.doubles("COUNTS"), first.doubles("COUNTS"));
-    pha.moveTo("GTI");
-    for (double start : pha.doubles("START")) EXPECT_GE(start, missionSeconds(dateObs));
-    for (double stop : pha.doubles("STOP")) EXPECT_LE(stop, missionSeconds(dateEnd));
 
     Workspace workspace;
     // The CALDB variable points the run at the generated calibration tree, and each calibration
